In a visible window, the size of the map plays no part in whether a layout pass animates, so a map with very many notes animates just like a small one. On a slow machine or a remote display that can be tiresome, and the user has no setting against it.

Let users set the environment variable PLX_ANIMATE_BELOW to a whole number. The map should then animate only while its layout map holds fewer records than that number, and 0 should turn layout animation off. When the variable is unset, negative or not a number, animation should be decided as it is today.

CannotAnimate decides whether a pass may animate. It answers true without a controller, for a test controller, while the map suspends animation, when the window is not visible, and when there is no policy or the policy says DontAnimate. None of these conditions looks at how much there is to animate. In a visible window with an ordinary policy, the answer is therefore false for ten notes and for ten thousand alike, and the animated variant runs.

The right bound depends on the machine and the display, so I do not want to hard-code a number that changes what everybody sees. An environment variable lets the affected user choose and leaves the rest alone. I read it with qEnvironmentVariableIntValue, because Qt is already the toolkit here and the function reports whether the text was a number at all. An unset variable, text such as "many", and a negative number all yield no limit, and CannotAnimate then ends with the same answer as now.

The limit belongs in CannotAnimate rather than in UpdateLayout. The comment above the function says that its answer steers two methods: UpdateLayout picks its variant by it, and UpdateMovedNotes works only when it is true. If UpdateLayout alone knew the limit, UpdateMovedNotes would go on declining for a large map although the whole pass no longer animates. With the check in CannotAnimate, a large map in a visible window also becomes eligible for the cheaper placement of moved notes. PlxMapChanges already falls back to UpdateGeometry when that placement declines, so the caller needs no change. I extend the comment to mention this effect, since it is easy to overlook.

Counting needs care, because it walks the layout map. The rule at the top of the file is that such work happens under the document's model lock, taken first, with the walking mark raised inside it. CannotAnimate can be asked both inside a pass and before one has taken the lock, so the count takes both itself through UnderModelLock and Walking. When it is asked inside a pass, the model lock is recursive and Walking puts back the value it found, so the nesting does no harm.

The comparison is "at least the limit", which makes the variable read literally as "animate below this number". Suppose PLX_ANIMATE_BELOW is 500 in a visible window whose policy allows animation. With 800 records CannotAnimate answers false today; under the new lines 800 >= 500 holds, so it answers true and the pass is immediate. With 499 records it still answers false, and with exactly 500 it answers true. For 0 the answer is true without any counting, so even an empty map does not animate.

The count covers the records the layout map holds at the moment of asking. Inside a pass that is before the policy's Prepare, so it is probably the state the previous pass left behind, and a container shown for the first time may be judged by the records already there. I accept that: the limit is a matter of comfort, and an exact figure would mean deciding after Prepare, which the animated variant runs inside its animation group. The comment on the helper says what is counted.

The cost stays with those who ask for it. The limit is consulted last, after every cheaper reason has been ruled out, and the layout map is walked only when a positive limit is set. I read the variable each time instead of keeping it in a static, so that a test can set and clear it between cases within one process.

A test should use a controller that is not a test one and has a visible window, and a policy that allows animation. It should pin down the answer one record below the limit and exactly at it, the answer for 0 with an empty layout map, and the unchanged answer for an unset variable, "-1" and "many". One more case should check that UpdateMovedNotes is no longer refused on account of animation once the limit is reached.

@@ -4,9 +4,14 @@
  * lock, taken first, with the walking mark raised inside it. The map view is told of a result only
  * after both are released. UpdateLayout chooses between the immediate and the animated variant by
  * asking CannotAnimate; the animated one leaves the policy's Finish to a completion block that
- * looks everything up again.
+ * looks everything up again. The user can keep large maps from animating through the environment
+ * variable PLX_ANIMATE_BELOW (AnimateBelow).
  */
 #include "mapview/PlxMapLayout.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/layout/LayoutMap.h"
@@ -53,6 +58,29 @@
     bool was_;
 };
 
+// The user's bound on animated passes: the map animates only while its layout map holds fewer
+// records than this, so 0 turns animation off. None when the variable is unset, negative or not a
+// whole number; the size of the map then rules nothing out. The variable is read at each call.
+std::optional<int> AnimateBelow() {
+    bool isNumber = false;
+    int const limit = qEnvironmentVariableIntValue("PLX_ANIMATE_BELOW", &isNumber);
+    if (!isNumber || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the map view's layout map holds `limit` records or more at this moment: within a pass,
+// before the policy's Prepare has made those of new notes. Takes the lock and the mark itself,
+// since it is asked both inside a pass and before one.
+bool HoldsAtLeast(PlxMap& map, int limit) {
+    if (limit == 0) return true;
+    int held = 0;
+    UnderModelLock(map.GetHypertext(), [&] {
+        Walking walking(map);
+        map.GetLayout()->Apply([&held](LayoutInfo*) { ++held; });
+    });
+    return held >= limit;
+}
+
 }  // namespace
 
 bool PlxMapLayout::Closing() const {
@@ -140,7 +168,8 @@
 }
 
 // The answer steers two methods: UpdateLayout picks its variant by it, and UpdateMovedNotes works
-// only when it is true. An override therefore affects both.
+// only when it is true. An override therefore affects both, and so does the user's limit: in a map
+// too large to animate, moved notes may be placed without a whole pass.
 bool PlxMapLayout::CannotAnimate() const {
     IMapViewController* controller = ViewController();
     if (!controller || controller->IsTest()) return true;
@@ -148,7 +177,10 @@
     if (map.SuspendAnimation()) return true;
     if (!controller->WindowIsVisible()) return true;
     LayoutPolicy* policy = GetLayoutPolicy();
-    return !policy || policy->DontAnimate();
+    if (!policy || policy->DontAnimate()) return true;
+    // Last, since counting walks the whole layout map; without a limit nothing is counted.
+    std::optional<int> const limit = AnimateBelow();
+    return limit && HoldsAtLeast(map, *limit);
 }
 
 void PlxMapLayout::UpdateLayoutWithoutAnimation() {
